The statement size benchmark measures only the four sizes compiled into it: 1 KB, 9 KB, 64 KB and 1 MB. Its own description says that waiting for delayed acknowledgements shows above about 8 KB, yet finding where that starts, or timing one size of interest, means changing the source and rebuilding. Let the user give one or more statement sizes on the command line after the rounds, in bytes or in KB or MB as in "16K". They replace the built-in four. Unusable sizes should be refused before connecting. Runs without sizes should measure what they do today.

The loop in Run walks over a braced list of four constants: 1024, 9 * 1024, 64 * 1024 and 1024 * 1024. Nothing on the command line reaches that list, because main reads the host, port, user, password and rounds, and then ignores any further argument. The file comment says that statements over about 8 KB show whether the socket waits for delayed acknowledgements. The built-in sizes jump from 1 KB to 9 KB around that point, so they show that a wait exists but not where it begins.

The smallest way to open this up is to let Run take the sizes as a vector, with main holding the present four as the default. The usage line already nests optional positional arguments, with rounds as the last one, so a list of sizes after rounds continues that shape. A named option would need a second style of argument parsing beside the argc tests. The cost of the positional form is that whoever wants a size must also give the connection and the rounds. I accept that, since a run against the test server without arguments then stays exactly as it is.

A size from outside needs a check that the constants never needed. Statement builds its filler with size - head.size() - tail.size(), and the fixed text around the filler takes 11 and 2 characters. For a size of 5 that unsigned subtraction wraps round to an enormous count, and the string constructor throws an error that says nothing about the argument. The lower bound must therefore be 13 bytes, which gives a statement with an empty literal. I want that bound computed from the same two texts that Statement uses, so I move them out of the function into kHead and kTail instead of writing 13 a second time.

The upper bound comes from the packet layer. It declares kMaxLogicalPacket as 0x40000000 and refuses an argument longer than that, so a larger statement could never be timed. Comparing the number with kMaxLogicalPacket / unit before multiplying also keeps the multiplication from overflowing. A size below this bound may still exceed the server's max_allowed_packet. In that case the query fails and Run throws with the client's error text, as it does for any failed statement, so I add no separate check for it.

For reading the number I prefer std::from_chars to std::atoi, which main uses for the port and the rounds. With atoi, "9K" would quietly become 9 and "abc" would become 0. std::from_chars reports both a missing number and one out of range, accepts no minus sign for an unsigned type, and returns where it stopped, so the rest of the text can be compared with K and M. It needs the <charconv> header. The language level allows it, since the test header already relies on std::optional.

Take the arguments 127.0.0.1 3306 bench secret 41 8K 16K. At present the last two are ignored, and the table has rows for 1024, 9216, 65536 and 1048576. With the sizes honoured it has two rows, 8192 and 16384, in the order given. If the sixth argument is 5 instead, the program ends with status 1 and a message that quotes '5' and gives the range 13 to 1073741824. The sizes are parsed in main before Run is called, so a typing error in the last one costs no connection and no measuring time.

The timing, the medians and the columns need no change. The widest size allowed, 1073741824, has ten digits and still fits the first column. The file comment does need one, because it states the four sizes as if they were fixed, and the usage line has to show the new arguments and their suffixes.

If a test is written for this, it should pin down the edges of the parsing: 13 and 1024M are accepted, while 12, 1025M, -5, 16k and an empty text are refused. It should also check that a run with only the rounds given still prints the four built-in sizes.

@@ -1,16 +1,20 @@
 // Statement send time by statement size: the flat client interface against
 // the real client library (libmariadb.so.3) on the same server.
 //
-// For statements of 1 KB, 9 KB, 64 KB and 1 MB ("do length('xxx...')"), both
-// clients run the same statement alternately for several rounds. Prints the
+// For statements of 1 KB, 9 KB, 64 KB and 1 MB, or of the sizes given on the
+// command line ("do length('xxx...')"), both clients run the same statement
+// alternately for several rounds. Prints the
 // median time per statement of each and the ratio of rowset's median to
 // libmariadb's (1.0 or less: rowset is as fast or faster; target <= 1.1).
 // Statements over about 8 KB show whether the socket waits for delayed
 // acknowledgements.
 //
-// Usage: bench_statement_size [host port user password [rounds]]
+// Usage: bench_statement_size [host port user password [rounds [size...]]]
+// A size is the length of the whole statement in bytes, or in KB or MB with K
+// or M after the number ("16K"). Sizes given replace the four above.
 // Without arguments the test server named by ROWSET_TEST_SERVER_ENV is used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +40,36 @@
   return v[v.size() / 2];
 }
 
+// The statement's text around its filler.
+const std::string kHead = "do length('";
+const std::string kTail = "')";
+
 std::string Statement(size_t size) {
-  const std::string head = "do length('";
-  const std::string tail = "')";
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  return kHead + std::string(size - kHead.size() - kTail.size(), 'x') + kTail;
 }
 
-int Run(const Target& t, int rounds) {
+// A statement size from the command line: a number of bytes, or of KB or MB
+// with K or M after it. Throws when the text is none, or when no statement of
+// that size can be built or sent.
+size_t ParseSize(const std::string& text) {
+  const size_t smallest = kHead.size() + kTail.size();
+  const size_t largest = rowset::kMaxLogicalPacket;
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string suffix(rest, end);
+  size_t unit = 0;  // 0: unknown suffix
+  if (suffix.empty()) unit = 1;
+  if (suffix == "K") unit = 1024;
+  if (suffix == "M") unit = 1024 * 1024;
+  if (error != std::errc() || unit == 0 || number > largest / unit || number * unit < smallest)
+    throw std::runtime_error("statement size '" + text + "': not a size from " +
+                             std::to_string(smallest) + " to " + std::to_string(largest) +
+                             " bytes (K and M allowed)");
+  return number * unit;
+}
+
+int Run(const Target& t, int rounds, const std::vector<size_t>& sizes) {
   rowset::test::MariaDbConnection lib;
   lib.Connect(t.host, t.port, t.user, t.password, "");
   const rowset::test::LibMariaDb& api = lib.Lib();
@@ -52,7 +79,7 @@
     throw std::runtime_error(std::string("connect: ") + rowset::mysql_error(own));
 
   std::printf("%-10s %14s %14s %8s\n", "statement", "rowset ms", "libmariadb ms", "ratio");
-  for (size_t size : {size_t{1024}, size_t{9 * 1024}, size_t{64 * 1024}, size_t{1024 * 1024}}) {
+  for (size_t size : sizes) {
     const std::string sql = Statement(size);
     std::vector<double> mine, theirs;
     for (int r = 0; r < rounds; ++r) {
@@ -82,19 +109,22 @@
   try {
     Target t;
     int rounds = 41;
+    std::vector<size_t> sizes = {1024, 9 * 1024, 64 * 1024, 1024 * 1024};
     if (argc >= 5) {
       t.host = argv[1];
       t.port = static_cast<unsigned>(std::atoi(argv[2]));
       t.user = argv[3];
       t.password = argv[4];
       if (argc >= 6) rounds = std::atoi(argv[5]);
+      if (argc >= 7) sizes.clear();
+      for (int i = 6; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
     } else {
       const auto& s = rowset::test::Server();
       t.host = s.host;
       t.port = s.port;
       t.user = s.user;
     }
-    return Run(t, std::max(rounds, 1));
+    return Run(t, std::max(rounds, 1), sizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_statement_size: %s\n", e.what());
     return 1;
